The goal cases of the sample mission test set the enemy's situation at minute 60 and one minute before the time limit. A game that runs on to the limit then repeats the late situation. A final verdict taken from the minute before would therefore pass unnoticed.

A case should be able to say that the enemy is gone at the limit itself. Goals 4 and 5 should be covered with Red leaving Hill B in that last minute. Please also cover goal 5 with Red on Hill B at minute 60, goal 11 with Red's minutes reached by then, and goal 2 with Red's exit goal never reached and reached early. Existing cases keep their expectations.

The test drives a made-up Blue mission through a check at minute 60, a check at g_timeLimit - 1 and, if the game is still running, a check at g_timeLimit. The case decides whether the enemy is there at the first two through enemyEarlier and enemyLate. The third check has no input of its own: it passes c.enemyLate again, so the situation at the limit is always a copy of the one a minute earlier.

That copy hides a possible mistake. The goals that hold while the enemy has not done something are, by the contract of CheckForceObjectives, judged afresh at each check during play and marked only in the final judgement. If the program kept its answer from g_timeLimit - 1 and reported it at the end, a game running to the limit would still show the expected line, because both minutes have the same facts. Only a case where the two minutes differ can tell the two behaviours apart.

Only one direction of difference is reachable in this test. If the enemy is absent at g_timeLimit - 1, Blue's first tank is on Hill A, its second is on Hill B, and the game should end there on the verdict, so the limit check never runs. The useful case is an enemy still present at g_timeLimit - 1 and gone at g_timeLimit. One flag, enemyGoneAtTheLimit, expresses that, while a general third position would allow rows whose extra value is never read.

I put the flag last in GoalCase with a default of false. The rows that exist then stay as they are and mean what they mean today: the limit check receives c.enemyLate && !c.enemyGoneAtTheLimit, which equals c.enemyLate when the flag is false. Placing it beside enemyLate would read slightly better, but it would force a new value into each row for no gain.

Take a goal 4 row with the enemy present at both early checks and the flag set. Under the present lines there is no way to write it. The nearest row, true and true, puts the Red tank on kHillB at g_timeLimit - 1 and again at g_timeLimit, so Blue's final line has to be kFailure. With the flag, the tank is on kHillB at g_timeLimit - 1, the game goes on without a message, and the tank is on kWest at g_timeLimit. The entry then holds when it is judged, and the final line has to be kAccomplished.

The present code also describes the enemy in two steps. PutTheEnemy sets Red's objective minutes and exited value, and a separate EndOfMinute call repeats the choice between kHillB and kWest for the Red tank. The limit check calls only EndOfMinute, which is harmless while nothing changes, but with the new flag it would leave Red's counters stale. I therefore fold both steps into EndOfMinuteWithEnemy, which takes the minute, the place of Blue's first tank and whether the enemy is there. The values it sets are the same, and they are still set before the victory checks run.

I use the flag only for goals 4 and 5, where a tank driving off a hill is an ordinary event. For goals 11 and 2 the helper would have to take objectiveMinutes from 20 back to 0, or exitedValue from 600 back to 0, in a single minute. I do not know that a real game ever does that to the exited value, so a row built on it would pin down something of little meaning.

The remaining rows use the two existing flags. Goal 5 gets Red on Hill B and then off it, which should end on the verdict, and Red there throughout, which should fail. Goal 11 gets Red past its needed minutes from minute 60 on: 20 against 15, so Blue fails. For goal 2, an exited value of 0 out of a force value of 1000 is below the 50 percent asked, so Blue's entry holds and the game ends near the limit. With 600 already out at minute 60 the percentage is reached, and Blue fails. In each of these rows the middle-of-game line stays empty, since these goals are not settled early.

I add the rows after the goal 8 row instead of sorting them in by goal. The test names are probably built from the goal and the row's position, so new rows in the middle would rename the later tests and could break a saved filter. The goal 8 row keeps its own comment, and the last-minute rows get a short one saying what they prove.

The messages are still compared after the g_timeLimit - 1 check, so a last-minute row also pins down that Blue has not been told of success while Red was on the hill. I do not compare messages after the limit, because what the program announces when time runs out is a separate question. The comment above GoalCase speaks of two checks, so it needs a sentence about the game that runs on to the limit.

@@ -157,7 +157,8 @@
 // settled early: Blue is given a made-up mission, to occupy Hill A (its mission type 7 and an
 // entry of goal 7 there) with a second entry of the goal under test on Hill B. Blue's first tank
 // stands off Hill A at minute 60 and on it near the end, its second tank on Hill B throughout;
-// the enemy is there or not at each of the two checks.
+// the enemy is there or not at each of the two checks. A game still running after the second
+// check goes on to the time limit, where the enemy is as it was at that check or has gone.
 struct GoalCase {
   const char* what;
   int goal;                  // of the entry on Hill B
@@ -165,6 +166,9 @@
   const char* midGameLine;   // Blue's line of the report opened after minute 60
   bool endsOnTheVerdict;     // "Blue has occupied its objective." near the end
   const char* finalResult;   // Blue's final line
+  // The enemy, there a minute before the time limit, is gone at the limit itself; only a game
+  // that has not ended on the verdict gets that far.
+  bool enemyGoneAtTheLimit = false;
 };
 
 void PrintTo(const GoalCase& c, std::ostream* os) {
@@ -180,15 +184,17 @@
 class ObjectivesByGoal : public SampleMissionResults,
                          public testing::WithParamInterface<GoalCase> {
  protected:
-  // The enemy of the entry's goal is there: a Red tank on Hill B (goals 4 and 5), Red's minutes
+  // The end of a minute with Blue's first tank at the spot given, its second on Hill B, and the
+  // enemy of the entry's goal there or not: a Red tank on Hill B (goals 4 and 5), Red's minutes
   // on its objective beyond those it needs (11), Red's exit goal reached (2).
-  void PutTheEnemy(bool there) {
+  void EndOfMinuteWithEnemy(int minute, Spot firstBlue, bool there) {
     ForceRecord& red = g_forces[FORCE_RED];
     red.objectiveMinutesNeeded = 15;
     red.objectiveMinutes = there ? 20 : 0;
     red.forceValue = 1000;
     red.exitPercent = 50;
     red.exitedValue = there ? 600 : 0;
+    EndOfMinute(minute, {firstBlue, kHillB, there ? kHillB : kWest});
   }
   std::string Line(int flag, int index) {
     ReportLines lines;
@@ -216,20 +222,20 @@
   blue.missionGoals[1].code = uint8_t(c.goal);
   blue.missionGoals[1].polygonId = 2;  // Hill B
 
-  PutTheEnemy(c.enemyEarlier);
-  EndOfMinute(60, {kWest, kHillB, c.enemyEarlier ? kHillB : kWest});
+  EndOfMinuteWithEnemy(60, kWest, c.enemyEarlier);
   ASSERT_EQ(g_gameOver, 0) << "Blue is not on Hill A yet";
   EXPECT_EQ(Line(0, 2), std::string("    Blue - ") + c.midGameLine);
   // Red's own entry, to keep Blue off Hill A, is not settled while the game runs either.
   EXPECT_EQ(Line(0, 3), "    Red - ");
 
-  PutTheEnemy(c.enemyLate);
-  EndOfMinute(g_timeLimit - 1, {kHillA, kHillB, c.enemyLate ? kHillB : kWest});
+  EndOfMinuteWithEnemy(g_timeLimit - 1, kHillA, c.enemyLate);
   EXPECT_EQ(g_gameOver != 0, c.endsOnTheVerdict);
   EXPECT_EQ(presenter.messages,
             c.endsOnTheVerdict ? std::vector<std::string>{"Blue has occupied its objective."}
                                : std::vector<std::string>{});
-  if (g_gameOver == 0) EndOfMinute(g_timeLimit, {kHillA, kHillB, c.enemyLate ? kHillB : kWest});
+  if (g_gameOver == 0) {
+    EndOfMinuteWithEnemy(g_timeLimit, kHillA, c.enemyLate && !c.enemyGoneAtTheLimit);
+  }
   ASSERT_NE(g_gameOver, 0);
   EXPECT_EQ(Line(STATUS_FINAL_RESULTS, 2), std::string("    Blue - ") + c.finalResult);
 }
@@ -251,7 +257,22 @@
                  kFailure},
         // A goal of reaching something stays met once met.
         GoalCase{"Blue held Hill B clear of Red, then Red came: goal 8", 8, false, true,
-                 "B Accomplished", true, kAccomplished}),
+                 "B Accomplished", true, kAccomplished},
+        GoalCase{"Red on Hill B, then off it: goal 5", 5, true, false, "", true, kAccomplished},
+        GoalCase{"Red on Hill B throughout: goal 5", 5, true, true, "", false, kFailure},
+        GoalCase{"Red held its objective 20 of 15 minutes by minute 60: goal 11", 11, true, true,
+                 "", false, kFailure},
+        GoalCase{"Red never reached its exit goal: goal 2", 2, false, false, "", true,
+                 kAccomplished},
+        GoalCase{"Red reached its exit goal by minute 60: goal 2", 2, true, true, "", false,
+                 kFailure},
+        // The final verdict goes by the time limit itself, not by the minute before it.
+        GoalCase{"Red on Hill B until the last minute: goal 4", 4, true, true, "", false,
+                 kAccomplished, true},
+        GoalCase{"Red came to Hill B late and left in the last minute: goal 4", 4, false, true,
+                 "", false, kAccomplished, true},
+        GoalCase{"Red on Hill B until the last minute: goal 5", 5, true, true, "", false,
+                 kAccomplished, true}),
     [](const testing::TestParamInfo<GoalCase>& info) {
       return "Goal" + std::to_string(info.param.goal) + "_" + std::to_string(info.index);
     });
